Looking up chunks by id, and listing the placed items of chosen sources, both fail once the list handed in holds more values than a single SQLite statement accepts as parameters. The caller gets a store error, although nothing is wrong with the database or the list. Both reads should also work for lists beyond SQLite's default limit. The result should be what one statement would have given: each stored chunk or item once even if the list repeats a value, placed items in ascending place order, and everything read from one state of the database. Shorter lists should behave as they do now.

Both reads turn their list into one SQL statement with one numbered parameter per value. `get_chunks_blocking` starts a `WHERE id IN (` clause and asks `numbered_placeholders(0, ids.size())` for as many placeholders as there are ids. `list_placed_items_blocking` copies `*sources` into `values` and does the same for `source_id`. Neither compares the size of the list with what SQLite accepts. In a default build of a current SQLite the highest parameter number is 32766, so a list of 32767 ids asks for `?32767` and the statement is refused when it is prepared.

The store passes its texts straight on to both functions, and the search code also calls `get_chunks_blocking`. As far as I know, no caller splits its list first, so the limit belongs here, next to the SQL that runs into it. The callers should not have to know how many parameters a statement takes.

My approach is a helper, `in_parts`, that takes the values, the number that fit in one statement, a function that reads one part and a function that joins two results. Each of the two functions calls it only when its list is too long, and the part reader is the same function again with a shorter list. The existing SQL building therefore remains the only place that builds the statement, and a list that fits takes exactly the path it takes today.

I considered handing the whole list over as one JSON text and reading it with `json_each`. That needs a single parameter, but it depends on the JSON functions being compiled in and may change the query plan for short lists as well. Asking the connection for its real limit through `sqlite3_limit` would be more exact, but it brings the C API into code that otherwise works through the wrapper. A constant, `kMaxParameters`, is enough for the default build. Whether the build lowers the limit still has to be checked, because a lower limit would make the constant too large.

Repeated values need care. In one `IN` list a repeated id matches its row once, but the same id in two parts would return the chunk twice. `in_parts` therefore sorts the values and drops the repeats before it cuts them. With 32766 distinct ids followed by a repeat of the first one, the present code asks for 32767 parameters and fails. The new code is left with 32766 distinct ids, reads them in one part and returns each stored chunk once. With 32767 distinct ids it reads a part of 32766 and a part of one. Sorting is harmless for `get_chunks_blocking`, whose result has never promised to follow the order of `ids`.

The placed items do have an order to keep, because each list is ascending by place. The parts are cut by source, while the rowids of different sources can interleave. Suppose a source in the first part owns row 5 and a source in the second part owns row 3. Joining the parts gives places 5, 3, so I sort each of the three lists by `place` afterwards and get 3, 5. The sort has to be stable, since one row can have several defined terms with the same place, and these must stay in the order in which they were found. A row has one source, so its items always come from a single part.

The notebook id takes a parameter of its own, so the room for sources is one smaller when a notebook is given. With 40000 distinct sources and a notebook, the room is 32765 and the parts hold 32765 and 7235 sources. Without a notebook the room is the full 32766. This keeps every list that fits today in a single statement.

Several statements can also see several states of the database if another connection commits between them. One statement cannot have that problem, so the split read should not introduce it. `in_parts` opens a deferred transaction unless the connection is already in one, and the guard rolls it back on return, which loses nothing because the reads do not write. If the transaction cannot begin, the caller gets a store error that starts with `begin: `. An error from any part ends the whole read, and what earlier parts gathered is dropped.

The placed items are joined by a lambda that sits at the end of `list_placed_items_blocking`, after the point where a long list has to branch off. I turn it into a function, `join_placed`, so that the batches of one statement and the parts of a long list are joined by the same code.

Tests should pin down the boundary: 32766 and 32767 ids, with a stored chunk at each end of the sorted list and one id repeated at both ends of the input. For the placed items, a long source list with and without a notebook should give the same three lists as a short list that names only the stored sources. Those sources should have interleaved rows and sort into different parts, and one row should define two terms, so that both the sorting and its stability are exercised.

@@ -139,6 +139,36 @@
 void append_moved(std::vector<T>& into, std::vector<T>& part) {
   into.insert(into.end(), std::make_move_iterator(part.begin()),
               std::make_move_iterator(part.end()));
+}
+
+// The most parameters one statement takes in a default build of SQLite.
+constexpr size_t kMaxParameters = 32766;
+
+// Reads by more values than one statement takes: `read(part)` gets at most `room` of them at a
+// time, and each result is joined onto the whole.
+template <class Out, class Read, class Join>
+Outcome<Out> in_parts(sqlite::Connection& connection, std::span<const std::string> values,
+                      size_t room, Read read, Join join) {
+  // Without repeats, as a value in two parts would have its rows read twice.
+  std::vector<std::string> distinct(values.begin(), values.end());
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  // One transaction, so that all parts see the same state of the database as a single statement
+  // would. Nothing is written, so it is left to roll back.
+  std::optional<sqlite::Transaction> snapshot;
+  if (!connection.in_transaction()) {
+    auto begun = sqlite::Transaction::begin(connection);
+    if (!begun) return base::unexpected(Error::store("begin: " + begun.error()));
+    snapshot.emplace(std::move(*begun));
+  }
+  Out out;
+  for (size_t at = 0; at < distinct.size(); at += room) {
+    const size_t count = std::min(room, distinct.size() - at);
+    auto part = read(std::span<const std::string>(distinct).subspan(at, count));
+    if (!part) return base::unexpected(std::move(part).error());
+    join(out, *part);
+  }
+  return out;
 }
 
 // (id text, second column text) pairs made into items by `make`, rows without an item skipped.
@@ -269,6 +299,13 @@
 // the table is passed over without an error, and a repeated one gives its chunk once.
 Outcome<std::vector<core::Chunk>> get_chunks_blocking(sqlite::Connection& connection,
                                                       std::span<const std::string> ids) {
+  if (ids.size() > kMaxParameters) {
+    const auto read = [&](std::span<const std::string> part) {
+      return get_chunks_blocking(connection, part);
+    };
+    return in_parts<std::vector<core::Chunk>>(connection, ids, kMaxParameters, read,
+                                              append_moved<core::Chunk>);
+  }
   std::string sql = std::string(kChunkColumns) + " WHERE id IN (";
   const auto placeholders = numbered_placeholders(0, ids.size());
   for (size_t i = 0; i < placeholders.size(); ++i) {
@@ -344,6 +381,12 @@
   return text.substr(0, at);
 }
 
+void join_placed(store_core::PlacedItems& into, store_core::PlacedItems& part) {
+  append_moved(into.captions, part.captions);
+  append_moved(into.heading_paths, part.heading_paths);
+  append_moved(into.defined_terms, part.defined_terms);
+}
+
 // The items of `rows`, placed by rowid, appended to `out`.
 void place_rows(std::span<const ListedRow> rows, store_core::PlacedItems& out) {
   // Scratch for one kind of item of one row; place() empties it each time, or a row's caption
@@ -380,6 +423,24 @@
     // An empty list means no source and so no items, while an absent one means no filter by
     // source.
     if (sources->empty()) return store_core::PlacedItems{};
+    // The notebook id takes a parameter of its own.
+    const size_t room = notebook_id ? kMaxParameters - 1 : kMaxParameters;
+    if (sources->size() > room) {
+      const auto read_part = [&](std::span<const std::string> part) {
+        return list_placed_items_blocking(connection, notebook_id,
+                                          std::vector<std::string>(part.begin(), part.end()));
+      };
+      auto placed = in_parts<store_core::PlacedItems>(connection, *sources, room, read_part,
+                                                      join_placed);
+      if (!placed) return placed;
+      // The rows of different parts interleave. Stable, because the defined terms of one row share
+      // its place and keep their order.
+      for (auto* items : {&placed->captions, &placed->heading_paths, &placed->defined_terms}) {
+        std::stable_sort(items->begin(), items->end(),
+                         [](const auto& a, const auto& b) { return a.place < b.place; });
+      }
+      return placed;
+    }
     values = *sources;
     sql += " WHERE source_id IN (";
     const auto placeholders = numbered_placeholders(0, values.size());
@@ -416,12 +477,7 @@
            std::string(*terms), std::string(*heading)};
     return {};
   };
-  const auto join = [](store_core::PlacedItems& into, store_core::PlacedItems& part) {
-    append_moved(into.captions, part.captions);
-    append_moved(into.heading_paths, part.heading_paths);
-    append_moved(into.defined_terms, part.defined_terms);
-  };
-  return in_batches<ListedRow, store_core::PlacedItems>(*statement, read, place_rows, join);
+  return in_batches<ListedRow, store_core::PlacedItems>(*statement, read, place_rows, join_placed);
 }
 
 }  // namespace toolkit::store_sqlite
